The parsed-condition tests only see which rows a condition selects, so an answer of NULL looks the same as FALSE. The random comparison with SQLite also leaves NULLs out, although that is where the two dialects differ. The suite should check the answer itself, TRUE, FALSE or NULL, on rows where name, price and qty are missing in every mix. It should state both dialects' answers for comparisons, LIKE and IS NULL on a missing column, and run random mixes of comparisons and NULL tests under NOT, AND and OR. Existing expectations stay as they are.

The weakness sits in the fixture's Select. For each record it evaluates the parsed root and skips the record when result.GetIsNull() holds or when GetDataAsBoolean() is false. Both cases take the same continue, so the returned ids cannot tell a condition that answers FALSE from one that answers NULL. The comment above Select says so openly: a NULL result counts as false.

That matters because the difference becomes visible as soon as something wraps the condition. NOT turns FALSE into TRUE but leaves NULL unselected. If a node answers NULL where FALSE is expected, the plain condition still selects the right rows, and the mistake only appears in whichever combination happens to be tested.

The second gap is the random generator. The comment on TConditionMaker restricts it to the dialect both engines read alike and names "no NULLs" first among the exclusions. So the random runs never touch the area where the dialects are known to disagree: in this engine a comparison with a NULL operand is false, or true for "<>", whereas SQLite answers NULL.

I want one representation of an answer that both sides can produce. TAnswer pairs an id with "TRUE", "FALSE" or "NULL", and TAnswers is the list in id order. Plain strings print well in a GoogleTest failure, and AnswerText is the single place that chooses among the three, so the engine side and the SQLite side cannot drift apart in spelling.

On the engine side, Answers takes over the record loop and Select becomes a filter that keeps the ids answered "TRUE". The selection rule is unchanged, because a NULL and a false boolean were both skipped before and neither is "TRUE" now. I keep a sorted vector of pairs rather than a map keyed by id. The present Select would return an id twice if a record were read twice, and a map would hide that.

On the SQLite side, Select keeps its WHERE clause, since running the same WHERE is the point of those checks. Answers puts the condition in the select list instead and reads column 1, testing sqlite3_column_type for SQLITE_NULL before it looks at the integer. Both need the same prepare, step and finalize sequence with the same failure message, so that sequence moves into a private Query that calls back for each row.

Take "qty > 5" on row 4 of the new rows, whose qty is NULL. With the present Select the engine leaves id 4 out and so does SQLite, and the two look alike. With Answers the engine gives (4, "FALSE") and SQLite gives (4, "NULL"), and the test states both. "NOT qty > 5" on the same row then follows naturally: "TRUE" from the engine and "NULL" from SQLite.

LIKE is the useful contrast. For "name LIKE 'b%'" on row 2, which has no name, both sides answer "NULL". A fixed table that holds comparisons, LIKE, IS NULL and IS FALSE side by side pins which operators keep NULL and which do not. A list of selected ids cannot express that directly.

The rows need care. Eight combinations of missing name, price and qty exist, and RowsWithNulls covers them all in nine rows, with rows 1 and 9 complete. The names that remain contain only lower-case letters, so ordering comparisons cannot fail over collation instead of NULLs. The ids run from 1 without gaps, which lets the fixed table look up a row's answer at Id - 1, and comparing the whole pair also confirms that the right row was found.

For the random part I considered simply pointing the existing Condition at rows with NULLs, but the two engines would then disagree by design on nearly any comparison with a missing value. Instead NullCondition returns two texts. The engine gets the plain comparison and SQLite gets the same comparison inside ifnull, with 1 for "<>" and 0 for the other operators. "qty <> 4" therefore becomes "ifnull(qty <> 4, 1)", which answers TRUE on row 4 just as the engine does, while the surrounding NOT, AND and OR are spelled identically for both.

The random leaves stay deliberately narrow. Each comparison has one operand that can be NULL and one that cannot, so the meaning of NULL against NULL is not drawn into it. LIKE, BETWEEN and IN are left out because they may answer NULL themselves, and how the engine's AND and OR treat a NULL operand is something I would want to establish separately before making a random test depend on it.

Arithmetic needs the same caution. TVLMVariant documents that Add with a NULL left operand takes the right value, whereas subtraction and multiplication leave the result NULL. Nullable therefore uses the column alone, multiplied by a constant, or subtracted from id, and never adds to it. Whether the expression nodes pass that Add behaviour straight through still has to be checked, so I prefer to leave it out and say why in the comment.

I leave Condition and its helpers untouched, including the order in which they draw random numbers. The existing random test then keeps generating the same conditions for its seed, and the new test uses a seed of its own. NullCondition belongs in the same class because it reuses Pick, Small, Comparison and Quoted, and a second generator would only copy them.

What the tests should pin down is therefore twofold: the listed answers on single rows with a missing column, and agreement on all nine answers for 300 generated conditions per engine. The random check compares Answers rather than Select, so an unexpected NULL from the engine fails at once even when the set of selected rows would have matched. The opening comment of the file has to mention this, since it speaks only of WHERE today.

@@ -1,6 +1,7 @@
 // Condition texts parsed over a local cursor and evaluated record by record on MEMORY, TEMP and
 // disk tables, beside SQLite running the same WHERE over the same rows. Where the two dialects
-// mean different things the difference is listed with both answers.
+// mean different things the difference is listed with both answers. Over rows with NULLs the
+// answers themselves (TRUE, FALSE or NULL) are compared, not only the rows selected.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParserTestSupport.h"
@@ -45,6 +47,25 @@
       {7, "bean", 2.0, 0}, {8, "broad bean", 1.5, 3},
   };
   return rows;
+}
+
+// Every mix of missing name, price and qty, the names otherwise as plain as those of FullRows().
+// The ids count from 1 without gaps.
+const std::vector<TPlantRow>& RowsWithNulls() {
+  static const std::vector<TPlantRow> rows = {
+      {1, "bean", 2.5, 4},   {2, nullptr, 1.0, 0},  {3, "beet", -1, 2},
+      {4, "kale", 0.25, -1}, {5, nullptr, -1, 7},   {6, "leek", -1, -1},
+      {7, nullptr, 2.0, -1}, {8, nullptr, -1, -1},  {9, "onion", 6.75, 12},
+  };
+  return rows;
+}
+
+// What a condition answers for the row of an id: "TRUE", "FALSE" or "NULL".
+using TAnswer = std::pair<int32_t, std::string>;
+using TAnswers = std::vector<TAnswer>;  // in id order
+
+const char* AnswerText(bool isNull, bool value) {
+  return isNull ? "NULL" : value ? "TRUE" : "FALSE";
 }
 
 // SQLite with the same rows in a table "plants".
@@ -68,18 +89,34 @@
   // The ids of the rows the condition selects, in id order.
   std::vector<int32_t> Select(const std::string& where) {
     std::vector<int32_t> ids;
+    Query("SELECT id FROM plants WHERE " + where + " ORDER BY id",
+          [&](sqlite3_stmt* row) { ids.push_back(sqlite3_column_int(row, 0)); });
+    return ids;
+  }
+
+  // What the condition answers for each row.
+  TAnswers Answers(const std::string& condition) {
+    TAnswers answers;
+    Query("SELECT id, (" + condition + ") FROM plants ORDER BY id", [&](sqlite3_stmt* row) {
+      const bool isNull = sqlite3_column_type(row, 1) == SQLITE_NULL;
+      answers.emplace_back(sqlite3_column_int(row, 0),
+                           AnswerText(isNull, sqlite3_column_int(row, 1) != 0));
+    });
+    return answers;
+  }
+
+ private:
+  // Calls onRow with the statement at each row of the result.
+  template <typename TOnRow>
+  void Query(const std::string& sql, TOnRow onRow) {
     sqlite3_stmt* statement = nullptr;
-    const std::string sql = "SELECT id FROM plants WHERE " + where + " ORDER BY id";
     if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << "SQLite cannot prepare " << sql << ": " << sqlite3_errmsg(FDb);
-      return ids;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) ids.push_back(sqlite3_column_int(statement, 0));
+      return;
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW) onRow(statement);
     sqlite3_finalize(statement);
-    return ids;
-  }
-
- private:
+  }
   void Exec(const std::string& sql) {
     EXPECT_EQ(sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
@@ -121,18 +158,28 @@
   // false), read in the table's order and sorted.
   static std::vector<int32_t> Select(TVLMLocalCursor& cursor, const std::string& condition,
                                      bool caseInsensitive = false, bool partial = false) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, answer] : Answers(cursor, condition, caseInsensitive, partial))
+      if (answer == "TRUE") ids.push_back(id);
+    return ids;
+  }
+
+  // What the parsed condition answers for each record, read in the table's order and sorted.
+  static TAnswers Answers(TVLMLocalCursor& cursor, const std::string& condition,
+                          bool caseInsensitive = false, bool partial = false) {
     auto root = VLMParseConditionText(condition, nullptr, &cursor, caseInsensitive, partial);
-    std::vector<int32_t> ids;
+    TAnswers answers;
     cursor.InternalFirst();
     while (cursor.GetRecordBuffer(grmNext) == grrOK) {
       const TVLMVariant& result = root->GetDataValue();
-      if (result.GetIsNull() || !result.GetDataAsBoolean()) continue;
+      const bool isNull = result.GetIsNull();
+      const char* answer = AnswerText(isNull, !isNull && result.GetDataAsBoolean());
       TVLMVariant id;
       cursor.GetFieldValue(id, kId, true, true);
-      ids.push_back(id.GetDataAsSignedInt32());
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+      answers.emplace_back(id.GetDataAsSignedInt32(), answer);
+    }
+    std::sort(answers.begin(), answers.end());
+    return answers;
   }
 };
 
@@ -222,6 +269,41 @@
   EXPECT_EQ(sqlite.Select("ifnull(qty, 0) = 0"), (std::vector<int32_t>{2, 7}));
 }
 
+TEST_P(ParsedConditions, NullColumnsAnswerTrueFalseOrNull) {
+  auto cursor = Plants(RowsWithNulls());
+  TSqlitePlants sqlite(RowsWithNulls());
+  struct TCase {
+    std::string Text;
+    int32_t Id;  // the row looked at: 2 has no name, 3 no price, 4 no qty
+    std::string Engine, Sqlite;
+  };
+  const std::vector<TCase> cases = {
+      // A comparison with NULL is false, "<>" true; NOT, AND and OR go on from there.
+      {"qty = 4", 4, "FALSE", "NULL"},
+      {"qty > 5", 4, "FALSE", "NULL"},
+      {"qty <> 4", 4, "TRUE", "NULL"},
+      {"NOT qty > 5", 4, "TRUE", "NULL"},
+      {"NOT qty <> 4", 4, "FALSE", "NULL"},
+      {"qty > 5 AND id = 4", 4, "FALSE", "NULL"},
+      {"NOT (qty > 5 AND id = 4)", 4, "TRUE", "NULL"},
+      {"name = 'bean'", 2, "FALSE", "NULL"},
+      {"name = 'bean' IS FALSE", 2, "TRUE", "FALSE"},
+      // Arithmetic passes the NULL on to the comparison.
+      {"price * 2 > 1", 3, "FALSE", "NULL"},
+      {"id - qty > 0", 4, "FALSE", "NULL"},
+      // LIKE keeps NULL, and IS NULL never answers it.
+      {"name LIKE 'b%'", 2, "NULL", "NULL"},
+      {"name IS NULL", 2, "TRUE", "TRUE"},
+      {"price IS NOT NULL", 3, "FALSE", "FALSE"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const size_t at = static_cast<size_t>(c.Id - 1);
+    EXPECT_EQ(Answers(**cursor, c.Text).at(at), TAnswer(c.Id, c.Engine));
+    EXPECT_EQ(sqlite.Answers(c.Text).at(at), TAnswer(c.Id, c.Sqlite));
+  }
+}
+
 TEST_P(ParsedConditions, FilterFlagsCaseAndPartialCompare) {
   auto cursor = Plants();
   // 'BEAN*' with partial comparison and case ignored: every name that starts with "bean" and,
@@ -282,8 +364,14 @@
   EXPECT_EQ(Select(c, "plant_name = 'pea' OR name = 'beet'"), (std::vector<int32_t>{2, 4}));
 }
 
-// Random conditions of the part of the dialect both engines read alike (no NULLs, no division,
-// no arithmetic in parentheses on the left of a comparison, lower-case text).
+// One condition as the engine reads it, and the text that means the same to SQLite.
+struct TConditionTexts {
+  std::string Engine, Sqlite;
+};
+
+// Random conditions. Condition() keeps to the part of the dialect both engines read alike (no
+// NULLs, no division, no arithmetic in parentheses on the left of a comparison, lower-case
+// text); NullCondition() is for rows with NULLs and spells the engine's meaning out for SQLite.
 class TConditionMaker {
  public:
   explicit TConditionMaker(uint32_t seed) : FRandom(seed) {}
@@ -314,6 +402,35 @@
     }
   }
 
+  // Comparisons with at most one NULL operand and NULL tests, under NOT, AND and OR: none of
+  // them answers NULL in the engine.
+  TConditionTexts NullCondition(int32_t depth = 0) {
+    switch (depth > 2 ? Pick(4) : Pick(7)) {
+      case 0:
+        return Compared(Nullable(), Comparison(), Known());
+      case 1:
+        return Compared(Known(), Comparison(), Nullable());
+      case 2:
+        return Compared("name", Comparison(), Quoted());
+      case 3: {
+        static const char* columns[] = {"name", "price", "qty"};
+        const std::string column = columns[Pick(3)];
+        const std::string text = column + (Pick(2) ? " IS NULL" : " IS NOT NULL");
+        return {text, text};
+      }
+      case 4: {
+        const TConditionTexts inner = NullCondition(depth + 1);
+        return {"NOT (" + inner.Engine + ")", "NOT (" + inner.Sqlite + ")"};
+      }
+      default: {
+        const TConditionTexts left = NullCondition(depth + 1);
+        const TConditionTexts right = NullCondition(depth + 1);
+        const std::string link = Pick(2) ? ") AND " : ") OR ";
+        return {"(" + left.Engine + link + right.Engine, "(" + left.Sqlite + link + right.Sqlite};
+      }
+    }
+  }
+
  private:
   int32_t Pick(int32_t n) { return static_cast<int32_t>(FRandom() % static_cast<uint32_t>(n)); }
   std::string Small() { return std::to_string(Pick(13)); }
@@ -341,6 +458,22 @@
         return parenthesesAllowed ? "(" + Number(depth + 1, false) + ")" : "LENGTH(name)";
     }
   }
+  // A comparison; where SQLite answers NULL it is given the engine's answer: true for "<>",
+  // false for the others.
+  static TConditionTexts Compared(const std::string& left, const std::string& comparison,
+                                  const std::string& right) {
+    const std::string text = left + " " + comparison + " " + right;
+    return {text, "ifnull(" + text + (comparison == "<>" ? ", 1)" : ", 0)")};
+  }
+  // A number that is NULL where its column is. No sums: TVLMVariant::Add takes the right
+  // operand when the left one is NULL.
+  std::string Nullable() {
+    static const char* numbers[] = {"qty",       "price",    "qty * 2",
+                                    "price * 3", "id - qty", "id - price"};
+    return numbers[Pick(6)];
+  }
+  // A number that is never NULL.
+  std::string Known() { return Pick(2) ? "id" : Small() + (Pick(2) ? ".5" : ""); }
   std::string Text(int32_t depth) {
     switch (depth > 3 ? 0 : Pick(4)) {
       case 0:
@@ -382,6 +515,18 @@
   }
 }
 
+TEST_P(ParsedConditions, RandomConditionsOverNullsAnswerAsSpelledOutForSQLite) {
+  auto cursor = Plants(RowsWithNulls());
+  TSqlitePlants sqlite(RowsWithNulls());
+  TConditionMaker maker(test_support::ModelSeed(73));
+  for (int32_t i = 0; i < 300; ++i) {
+    const TConditionTexts condition = maker.NullCondition();
+    SCOPED_TRACE(condition.Engine);
+    EXPECT_EQ(Answers(**cursor, condition.Engine), sqlite.Answers(condition.Sqlite));
+    if (HasFailure()) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ParsedConditions, test_support::EnginesWith(),
                          test_support::EngineName);
 
